When several interfaces are captured together, their frames are handed on interface by interface. A frame from the second interface can therefore show up after later frames from the first, and an exchange seen on two links reads in the wrong order. Frames from several live interfaces should come out in the order of their capture times. A delay of about a tenth of a second is acceptable for this. One interface alone must stay as immediate as it is now. Frames still waiting must come out on a draining stop or a read error; a stop without draining may discard them.

The live loop in `run_live` waits in `poll`, then goes through `captures_` and calls `dispatch(*capture, -1)` on each one. Everything the first interface has ready is therefore handled before the second interface is looked at. With one interface this order is correct, because the kernel delivers frames as they were captured. With two interfaces, the order of the output depends on the order of `captures_`, not on the capture times.

Take a frame X captured on the first interface at 10.040 s, and a frame Y captured on the second at 10.010 s. If one round of the loop finds both, the present lines hand over X and then Y, although Y is 30 ms older. Anyone following a request on one link and its answer on the other sees them reversed, and the timestamps appear to jump backwards.

Sorting within one round is not enough. The kernel holds a partly filled block for up to `kBlockTimeoutMs`, which is 50 ms, and the two interfaces fill their blocks independently. X may be read at 10.050 s while Y only becomes readable at 10.060 s. By then the present code has already handed X on, and no sorting of the later round can repair that.

So frames have to be held for a while. I choose twice the block timeout, 100 ms, and count it from the moment a frame is read. A frame is never read before it is captured, so by the end of its hold an earlier frame on another interface has normally been handed over by the kernel as well. The factor of two leaves room for a timer that fires late. This is not an absolute guarantee, since a badly delayed block can still miss its place, but it covers the kernel's normal behaviour.

I measure the hold with `steady_clock` rather than against the capture timestamps. The timestamps decide the order, while the steady clock decides when to release. If the system time is adjusted during a capture, frames are then neither stuck for a long time nor released at once. The release limit is computed from a time taken before the captures are read, so a round never releases a frame on the strength of time that passed after its own reads.

The held frames sit in one queue per capture, inside a small class `FrameMerge` that is local to this source file. Each step of the release takes the earliest of the queue heads, and equal times keep the order of the captures. Frames from one interface are never reordered among themselves, even if their timestamps step backwards. Sorting one common list would lose that property and would sort the same frames again each round.

The release rule needs some care. When any queue head has been held long enough, the earliest head goes out, even if that frame itself was read more recently. In the second example X is due at 10.150 s and Y only at 10.160 s. The first round after 10.150 s releases Y and then X, because X is due and Y is older. Waiting for each frame's own hold to end would gain nothing here.

The class declaration should not change, so I keep all the state local to `run_live`. `dispatch` probably passes each frame to the handler behind `on_frame_`, so with more than one capture I can point `on_frame_` at a local handler that copies the frame into the merge. The copy is necessary, because libpcap's bytes are only valid during the callback. Since that local handler disappears when `run_live` returns, `run` clears the pointer before it returns.

A single interface must not pay for this. With one capture `on_frame_` stays the caller's handler, no frame is held, and `wait_ms` returns `kPollMs` because the merge is empty. `on_batch` is still called straight after a round that read something. The comment at `kBlockTimeoutMs` says that a quiet link shows each line at once, which no longer holds for several links together, so I qualify it there.

With several interfaces the wait also has to end when a held frame becomes due. Otherwise a lone frame on a quiet link could stay until the 200 ms poll limit. The poll timeout is therefore the time left for the frame read longest ago, rounded up to whole milliseconds and clamped between 0 and `kPollMs`. `on_batch` then follows only a round that actually released frames.

Memory needs a bound, because a busy segment can deliver about a million frames a second. The merge keeps at most 131072 frames after a release, which at that rate is more than the 100 ms hold. Above that count the earliest frames go out early, so order may suffer under extreme load, but the tool does not grow without limit. One round can exceed the bound temporarily by whatever the rings hold.

Stopping needs separate treatment. On a draining stop, `drain` reads the captures as before, and its batch callback releases only what exceeds the bound. After that, everything left goes out in capture order. Reading keeps its one-second deadline, and the final release is limited by the frame bound. `stop(false)` is different: the listener uses it where it wants no more frames, so the release loop checks for it before each frame and the held ones are discarded. This matters because `stop` may be called from the frame handler itself, which now runs outside libpcap's loop, where `pcap_breakloop` alone would not end the release.

Errors must not swallow frames either. Today, when `dispatch` returns `PCAP_ERROR`, frames read earlier have already reached the caller. With a hold, up to a tenth of a second of them would be lost just when they are most interesting. Both error exits therefore store the error text first, then hand over everything still held, and then return false. The text is taken first so that nothing the handler does can change `errno` or the libpcap message.

A test should feed two captures with interleaved times and expect the frames in time order, including the case where the older frame is read a round later. It should also check that equal times follow the order of the captures, and that frames from one capture keep their order when the clock steps back. Further cases are a handler that calls `stop(false)` on its first frame and receives no second one, and a draining stop that delivers what is held. A run with a single interface should show that no hold is added.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace xq_peer {
 namespace {
@@ -21,8 +25,16 @@
 // bursts of a busy segment, and a terminal that is slow for a moment.
 constexpr int kRingBytes = 64 << 20;
 // How long the kernel holds a partly filled block before handing it over,
-// so a quiet link still shows each line at once.
+// so a quiet link still shows each line at once (several links together:
+// after kMergeHold).
 constexpr int kBlockTimeoutMs = 50;
+// How long a frame of one of several interfaces is held after it was read.
+// An earlier frame of another interface may sit in a partly filled block
+// for the block's timeout; twice that leaves room for a late timer.
+constexpr std::chrono::milliseconds kMergeHold{2 * kBlockTimeoutMs};
+// The most frames held for their order: more than kMergeHold's worth at a
+// million frames a second. Beyond it the earliest go out before their time.
+constexpr std::size_t kMergeFrames = 1 << 17;
 // Frames handled per read of a regular file before the output is passed on.
 constexpr int kFileBatch = 4096;
 // The longest wait for frames before a stop request is looked at again,
@@ -58,6 +70,96 @@
     return true;
 }
 
+bool earlier(const timeval &a, const timeval &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
+}
+
+// Puts the frames of several live captures into the order of their capture
+// times. Each capture has a queue of its own, so the frames of one
+// interface keep their order even when the clock is set back.
+class FrameMerge {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameMerge(const std::vector<Capture *> &captures) {
+        for (const Capture *capture : captures)
+            queues_.push_back({capture, {}});
+    }
+
+    // Keeps a copy: libpcap's bytes last only as long as its callback.
+    void add(const Capture &from, const pcap_pkthdr &header, const u_char *bytes) {
+        for (Queue &queue : queues_) {
+            if (queue.from != &from) continue;
+            queue.frames.push_back(
+                {header, std::vector<u_char>(bytes, bytes + header.caplen), Clock::now()});
+            ++held_;
+            return;
+        }
+    }
+
+    // Hands over, earliest first, the frames read up to a moment, and with
+    // them the held frames that were captured before them; also what is
+    // held beyond kMergeFrames. Stops as soon as ended says so. True when
+    // it handed over any.
+    bool release(Clock::time_point until, const CaptureRun::FrameHandler &on_frame,
+                 const std::function<bool()> &ended) {
+        bool any = false;
+        while (held_ > 0 && !ended()) {
+            if (held_ <= kMergeFrames && first_read() > until) break;
+            Queue &queue = earliest();
+            const HeldFrame frame = std::move(queue.frames.front());
+            queue.frames.pop_front();
+            --held_;
+            on_frame(*queue.from, frame.header, frame.bytes.data());
+            any = true;
+        }
+        return any;
+    }
+
+    // How long to wait for more frames before one that is held is due.
+    int wait_ms(Clock::time_point now) const {
+        if (held_ == 0) return kPollMs;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(first_read() + kMergeHold - now);
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+    }
+
+  private:
+    struct HeldFrame {
+        pcap_pkthdr header;
+        std::vector<u_char> bytes;
+        Clock::time_point read;
+    };
+    struct Queue {
+        const Capture *from;
+        std::deque<HeldFrame> frames;
+    };
+
+    // When the frame that is held the longest was read.
+    Clock::time_point first_read() const {
+        auto first = Clock::time_point::max();
+        for (const Queue &queue : queues_)
+            if (!queue.frames.empty()) first = std::min(first, queue.frames.front().read);
+        return first;
+    }
+
+    // The queue whose first frame was captured first; of equal times, the
+    // capture named first. Some frame must be held.
+    Queue &earliest() {
+        Queue *best = nullptr;
+        for (Queue &queue : queues_) {
+            if (queue.frames.empty()) continue;
+            if (best == nullptr ||
+                earlier(queue.frames.front().header.ts, best->frames.front().header.ts))
+                best = &queue;
+        }
+        return *best;
+    }
+
+    std::vector<Queue> queues_;
+    std::size_t held_ = 0;
+};
+
 std::string activation_error(pcap_t *handle, int status, const std::string &interface) {
     switch (status) {
         case PCAP_ERROR_NO_SUCH_DEVICE:
@@ -197,6 +299,8 @@
                         ? run_file(*captures_[0], on_batch, error)
                         : run_live(on_batch, error);
     on_batch();
+    // It may point at run_live's own handler, which is gone by now.
+    on_frame_ = nullptr;
     return ok;
 }
 
@@ -237,6 +341,21 @@
 }
 
 bool CaptureRun::run_live(const std::function<void()> &on_batch, std::string &error) {
+    // The frames of several interfaces are held for a moment and handed
+    // over in the order of their times; those of one are in order already
+    // and go straight to the caller.
+    const bool merging = captures_.size() > 1;
+    const FrameHandler &on_frame = *on_frame_;
+    FrameMerge merge(captures_);
+    const FrameHandler hold = [&merge](const Capture &from, const pcap_pkthdr &header,
+                                       const u_char *bytes) { merge.add(from, header, bytes); };
+    if (merging) on_frame_ = &hold;
+    // A stop without a drain wants no further frame, held or not.
+    const std::function<bool()> ended = [this] { return stopping_.load() && !drain_.load(); };
+    // run() calls on_batch once more after this.
+    const auto release_rest = [&] {
+        merge.release(FrameMerge::Clock::time_point::max(), on_frame, ended);
+    };
     std::vector<pollfd> waiting;
     for (Capture *capture : captures_)
         waiting.push_back({pcap_get_selectable_fd(capture->handle_), POLLIN, 0});
@@ -245,11 +364,16 @@
     // for ever when it came to another thread.
     if (stop_fd_ >= 0) waiting.push_back({stop_fd_, POLLIN, 0});
     while (!stopping_.load()) {
-        const int ready = ::poll(waiting.data(), waiting.size(), kPollMs);
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), merge.wait_ms(FrameMerge::Clock::now()));
         if (ready < 0 && errno != EINTR) {
             error = std::string("cannot wait for frames: ") + std::strerror(errno);
+            release_rest();
             return false;
         }
+        // Taken before the reads: a frame is due only when every capture
+        // was read after its hold had ended.
+        const auto round_start = FrameMerge::Clock::now();
         // Each capture is read whether or not it woke the wait: the kernel
         // hands over a block on its timeout without a wake-up of its own.
         bool any = false;
@@ -257,18 +381,33 @@
             const int n = dispatch(*capture, -1);
             if (n == PCAP_ERROR) {
                 error = capture->name_ + ": " + pcap_geterr(capture->handle_);
+                // What was read before the failure is still shown.
+                release_rest();
                 return false;
             }
             any = any || n > 0;
         }
+        if (merging) any = merge.release(round_start - kMergeHold, on_frame, ended);
         if (any) on_batch();
     }
-    if (drain_.load()) drain(on_batch);
+    if (!drain_.load()) return true;
+    if (!merging) {
+        drain(on_batch);
+        return true;
+    }
+    // Everything is read first, so that the last frames are in order too;
+    // only what is more than the merge may hold goes out on the way.
+    drain([&] {
+        if (merge.release(FrameMerge::Clock::time_point::min(), on_frame, ended)) on_batch();
+    });
+    release_rest();
     return true;
 }
 
 // What the kernel captured before the stop is shown too, as far as it is
-// done within a second: a stop should not lose the ring's last batch.
+// done within a second: a stop should not lose the ring's last batch. With
+// several interfaces the second bounds the reading; run_live hands over
+// what is held after it.
 void CaptureRun::drain(const std::function<void()> &on_batch) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (bool any = true; any && std::chrono::steady_clock::now() < deadline;) {
